The joined camera listing can leave out only our own virtual cameras, which it recognises by their manufacturer. A machine with another program's virtual camera, or a sensor nobody wants to film with, shows those entries in every listing. Let users hide cameras through the environment variable RURU_EXCLUDE_CAMERAS. It holds entries separated by semicolons, and each entry is compared with a camera's id, name, manufacturer and path. An entry ending in `*` matches any value that starts with the text before it. Hidden cameras stay hidden even when virtual cameras are included. Without the variable, the listing stays as it is.

`physical_cameras` walks the listers in order, skips null ones, and moves each camera to the result unless one test rejects it. That test is `!include_virtual && c.manufacturer == kVirtualManufacturer`, so the only cameras a user can keep out of the listing are those with one fixed manufacturer. A camera that another program publishes, or an infrared sensor beside the normal one, passes the test and appears every time. The need is a user-controlled filter beside the fixed one.

The joining function is the right place for it. It sees the cameras of every lister through the same `CameraDesc`, so one check covers V4L2 nodes, service devices and any scripted list. A filter inside a single lister would miss the others. Filtering V4L2 nodes before they are described could also influence how the remaining nodes of the same device get their ids, and hiding one camera must not rename another. Filtering after `l->cameras()` has returned avoids that question, because the ids are settled by then.

The setting has to come from the environment rather than from a new parameter. The signature of `physical_cameras` is declared in the header, and callers pass a lister list and a boolean, so I leave it alone. The program already reads `include_virtual` from an environment variable, so a second variable with the same prefix suits users. Its name can live in the unnamed namespace, since no other file has to refer to it.

An entry is compared with all four text fields of `CameraDesc`. The id is the precise choice for one camera, and the name is what people probably see in a picker. The manufacturer is the driver's name for V4L2, so one entry can hide everything a loopback driver provides. The path is the device node for V4L2 and empty for other listers. Asking users to say which field they mean would need a small syntax such as `name=...`, and I see little gain in it, because these values rarely look alike.

The separator needs some care. A colon is ruled out because ids contain colons, and a comma or a space can plausibly occur in a product name. A semicolon is unlikely in any of these fields, so I use `;` and offer no escape for it. The user has to quote the value in a shell, which names with spaces require anyway.

Exact comparison alone would be tedious for a family of cameras, so an entry may end in `*` and then matches by prefix. I prefer this to `fnmatch`, which would give special meaning to `?` and `[` inside names and surprise someone who pastes a name as it stands. With only the final `*` special, pasted text keeps its literal meaning, and even a name that itself ends in `*` is still matched by its own prefix. Comparison is case-sensitive, like the existing manufacturer test.

Blanks around an entry are dropped, so `a; b` works as people write it. A driver may also pad its text field with blanks, and a user cannot see trailing blanks in a listing. I therefore trim the camera's value as well before comparing, but only for the comparison; the `CameraDesc` that reaches the caller keeps its text unchanged. Blanks inside a name still count.

Empty entries need a rule, because a trailing semicolon is common. Dropping them while splitting means that an empty variable, or one holding only `;` and blanks, hides nothing. It also guarantees that `entry.back()` is never called on an empty string, and that an empty path is not matched by a stray separator. A lone `*` has an empty prefix and so hides every camera, which is what it says.

Take three cameras from one lister: id `v4l2:usb-1` named `Desk Cam`, id `v4l2:usb-2` named `Lid Cam`, and id `acme-7` named `Studio`, all with manufacturer `acme`. With the variable set to ` Desk Cam ;v4l2:usb-2*;`, the present loop returns all three, because it does not look at the variable. The new code splits the value into `Desk Cam` and `v4l2:usb-2*`. The first entry equals the name of the first camera, the second is a prefix match on the id of the second camera, and only `Studio` is returned. With the variable set to `acme`, the result is empty, since the manufacturer matches for all three.

The two filters are independent. A camera is dropped if either rejects it, so an entry that names one of our virtual cameras hides it even when `include_virtual` is true. I think that is right, because naming a camera is a more specific request than asking for virtual ones in general. With the variable unset, the list of entries is empty, `std::any_of` answers false for every camera, and both the order and the content of the result match the current behaviour.

The variable is read once per call of `physical_cameras`, before the loop, so all listers in one listing are judged by the same entries. The service-backed system also obtains its cameras through this function, so hidden cameras disappear there too. A capture that looks up its camera in that list would probably no longer find a hidden one. The V4L2 system calls `is_camera` and `describe` itself, so whether it should honour the setting still has to be checked; the behaviour I am adding belongs to the joined listing.

Tests can use `FakeLister` and set the variable around each case, clearing it afterwards so that other listing tests are not affected. They should pin down an exact match on each of the four fields, a prefix match, a near miss such as `Desk` against `Desk Cam`, and blanks around entries. They should also check that an empty value and a lone `;` hide nothing, and that an entry takes effect with `include_virtual` true. One last check should confirm that the surviving cameras keep their order and their exact text.

@@ -2,7 +2,8 @@
  * Finds cameras by probing V4L2 nodes or asking the media service, and gives both the same
  * description. For V4L2, file names are filtered and sorted by number, then each node is opened,
  * queried for its capabilities and closed again. Nodes that fail a step are skipped, so a listing
- * gets shorter rather than failing. The joined listing then filters by manufacturer.
+ * gets shorter rather than failing. The joined listing then filters by manufacturer, and leaves
+ * out the cameras that the user names in the environment variable RURU_EXCLUDE_CAMERAS.
  */
 #include "v4l2/camera_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/fd.h"
 #include "mediaio/consumer.h"
@@ -23,11 +25,26 @@
 
 namespace {
 
+// Cameras the user wants left out of the joined listing, for example
+// "Lid Cam; v4l2:usb-2*; /dev/video4". An entry is compared with a camera's id, name, manufacturer
+// and path; one that ends in '*' stands for every value starting with the text before it.
+constexpr const char* kExcludeVariable = "RURU_EXCLUDE_CAMERAS";
+// Not ':' or ',': ids contain the first, and product names may contain the second.
+constexpr char kExcludeSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
 // A V4L2 text field has a fixed size, so the search for the terminating NUL stops at the field's
 // end.
 std::string text_of(const __u8* field, std::size_t size) {
   const auto* s = reinterpret_cast<const char*>(field);
   return std::string(s, strnlen(s, size));
+}
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // N of "videoN", or -1.
@@ -38,6 +55,39 @@
   char* end = nullptr;
   const long n = std::strtol(name.c_str() + 5, &end, 10);
   return (*end == '\0' && n >= 0) ? n : -1;
+}
+
+// The trimmed entries of kExcludeVariable. Empty ones are dropped, so a trailing separator is
+// harmless and no entry handed on is empty.
+std::vector<std::string> excluded_from_environment() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kExcludeVariable);
+  if (value == nullptr) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(kExcludeSeparator);
+    const std::string_view entry = trimmed(rest.substr(0, cut));
+    if (!entry.empty()) out.emplace_back(entry);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
+// Compares one non-empty entry with one field of a camera. Drivers may pad their texts, so blanks
+// around the field do not count.
+bool entry_matches(const std::string& entry, std::string_view field) {
+  field = trimmed(field);
+  if (entry.back() != '*') return field == entry;
+  const std::string_view start(entry.data(), entry.size() - 1);
+  return field.substr(0, start.size()) == start;
+}
+
+bool is_excluded(const CameraDesc& c, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+    return entry_matches(entry, c.id) || entry_matches(entry, c.name) ||
+           entry_matches(entry, c.manufacturer) || entry_matches(entry, c.path);
+  });
 }
 
 }  // namespace
@@ -109,11 +159,14 @@
 std::vector<CameraDesc> physical_cameras(const std::vector<CameraLister*>& listers,
                                          bool include_virtual) {
   std::vector<CameraDesc> out;
+  const std::vector<std::string> excluded = excluded_from_environment();
   for (CameraLister* l : listers) {
     // A null entry stands for a lister that is not there and adds nothing.
     if (l == nullptr) continue;
     for (auto& c : l->cameras()) {
       if (!include_virtual && c.manufacturer == kVirtualManufacturer) continue;
+      // Applies with `include_virtual` too: naming a camera is the more specific wish.
+      if (is_excluded(c, excluded)) continue;
       out.push_back(std::move(c));
     }
   }
